The keeper reads its input from standard input, and the only bad input we test it with is a huge target count. The other malformed inputs that its interface promises to refuse go untested here: a foreign signature, missing or leftover bytes, an unknown or repeated selection, an unnamed target. Nor do we give it good input directly, to see that it takes the clipboard from the previous owner it is told of and leaves any other owner alone. Please cover these cases, because a mistake in either direction costs the user their clipboard.

The test `keeperGivenAHugeCount_refusesItAndLeavesTheClipboard` builds its input by hand: six bytes beginning with `VCK1`, eight zero bytes, then a little-endian count of `0xffffffff`. It starts the keeper, writes those 18 bytes, and expects exit code 2, the output `none` and a clipboard that still belongs to `other`. That is a sound check, but it is a single point in a larger set of inputs.

The contract in `ClipboardKeeper.h` is wider. `decode()` must refuse anything that `encode()` does not write, and the header names a count or size beyond the bytes that follow, an unknown selection, the same selection twice, an empty target name, and bytes left over. If the check for leftover bytes broke tomorrow, the huge count would still be refused and this test would still pass.

The natural shape is a data-driven test, since the expected result is the same for each malformed input. The huge count becomes one row with its bytes unchanged, and the three checks on exit code, output and ownership stay as they are. The name has to change with the scope, so the slot becomes `keeperGivenMalformedInput_refusesItAndLeavesTheClipboard`.

For the other rows I prefer to start from what `encode()` writes instead of composing more bytes by hand. The sizes of names and data inside the format are the encoder's business, and copying them into the test would tie it to details it does not need. A valid encoding with one thing spoiled also says more clearly which rule is being tested. The unknown selection, for example, is the value 2, because the enum defines only 0 and 1.

Take the row with bytes left over as an example. Today no case in this test sends a complete input followed by an extra zero byte, so a keeper that ignored the trailing byte would go unnoticed. With the new row, `decode()` has to return an empty optional for it, and the keeper process has to exit with 2 and print `none`. The row cut short by one byte asks the same from the other side.

I call `decode()` in the test as well as running the process, and that is deliberate. The previous owner in these inputs is 0, so a keeper that wrongly accepted one would probably still leave `other` alone and print `none`. The exit code should expose that, but the direct call states the refusal without relying on the process, and it shows at once whether the decoder or the program around it is at fault.

Refusals alone are not enough, because a keeper that refused everything would satisfy them all. A good input is needed too, and the interesting part of a good input is `previousOwner`. The header says that the keeper takes the selection from that window, or from nobody, and never from another. This rule is what stops a late keeper from overwriting something the user has just copied.

So the second test uses two inputs that differ only in that window. The first names the root window, which does not own the clipboard while `other` holds it. The keeper must print `none` and `other` must keep its ownership. The second names the window that really owns the clipboard. Then the keeper must print `ready`, `other` must lose the selection, and `servesUsersTargets()` must read the user's targets back. A further owner then makes the keeper exit.

I choose the root window over 0 for the mismatch because it is a real window, so the input is an ordinary one that merely names the wrong client. I also leave the exit code unchecked in this test. The interface describes what the keeper prints when it gets no selection, but it gives no exit code for a well-formed input that finds another owner, and the test should not invent one.

Naming the true owner requires its window, while `clipboardOwnerProcess()` asks the X server for that window and immediately turns it into a process id. I split the query into `clipboardOwnerWindow()` and let `clipboardOwnerProcess()` build on it. When the reply is missing, the result is still 0. When nobody owns the clipboard, it now returns 0 without calling `processOfWindow()`, which is declared to give 0 for an unknown process, so the waits that compare the result with 0 should see no difference.

Two more helpers avoid repetition. `usersKept()` turns the user's targets into a `Kept` for the clipboard with a given previous owner, leaving the time at 0, which means the keeper's own time. `startKeeper()` holds the start, write and close sequence that the old test spelled out, and keeps its 5000 ms limit for starting. It returns a bool so that `QVERIFY` reports a failed start in the test that needed it.

What these cases pin down is the keeper's behaviour at its input: malformed bytes give exit code 2 and `none`, a wrong previous owner gives `none`, and the right one gives `ready` and the user's bytes. I do not compare the texts of any warnings, and I do not fix the order in which the decoder applies its checks, since each row breaks one rule. The expectations come from the declared interface and from what the huge count already demonstrates, so the keeper itself should need no change.

@@ -51,13 +51,18 @@
     return state > 1 && state < line.size() && line[state] != 'Z';
 }
 
-qint32 clipboardOwnerProcess() {
+xcb_window_t clipboardOwnerWindow() {
     xcb_connection_t* c = X11Windows::connection();
     std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, X11Windows::atom("CLIPBOARD")),
                                       nullptr),
         &std::free);
-    return owner ? X11Windows::processOfWindow(owner->owner) : 0;
+    return owner ? owner->owner : 0;
+}
+
+qint32 clipboardOwnerProcess() {
+    const xcb_window_t owner = clipboardOwnerWindow();
+    return owner != 0 ? X11Windows::processOfWindow(owner) : 0;
 }
 
 // Every target reads back, as another client sees it, with exactly its bytes.
@@ -77,6 +82,25 @@
     for (int i = 0; i < 1000 && !done(); ++i)
         QThread::msleep(5);
     return done();
+}
+
+// The user's targets for a keeper to take over from the window `previousOwner`.
+ClipboardKeeper::Kept usersKept(quint32 previousOwner) {
+    ClipboardKeeper::Kept kept;
+    kept.previousOwner = previousOwner;
+    for (const auto& [type, bytes] : usersTargets)
+        kept.targets.append(PasteboardSnapshot::Entry{type, bytes});
+    return kept;
+}
+
+// Starts the keeper program itself, with `input` as all of its standard input.
+bool startKeeper(QProcess& keeper, const QByteArray& input) {
+    keeper.start(keeperProgram());
+    if (!keeper.waitForStarted(5000))
+        return false;
+    keeper.write(input);
+    keeper.closeWriteChannel();
+    return true;
 }
 
 // The process of a Vernel that restores the user's clipboard after a paste, then waits to be
@@ -216,20 +240,66 @@
         QCOMPARE(ClipboardKeeper::handOver(), 0);
     }
 
-    void keeperGivenAHugeCount_refusesItAndLeavesTheClipboard() {
-        ClipboardOwner other;
-        QVERIFY(other.start({{QStringLiteral("text/plain"), QByteArrayLiteral("other")}}));
+    // Each row breaks one rule of what encode() writes.
+    void keeperGivenMalformedInput_refusesItAndLeavesTheClipboard_data() {
+        QTest::addColumn<QByteArray>("input");
         char count[4];
         qToLittleEndian(quint32(0xffffffff), count);
+        const QByteArray hugeCount =
+            QByteArray("VCK1\x01\x00", 6) + QByteArray(8, '\0') + QByteArray(count, 4);
+        QTest::newRow("huge count") << hugeCount;
+
+        const ClipboardKeeper::Kept kept = usersKept(0);
+        const QByteArray whole = ClipboardKeeper::encode({kept});
+        QByteArray foreign = whole;
+        foreign[0] = 'X';
+        QTest::newRow("foreign signature") << foreign;
+        QTest::newRow("cut short") << whole.chopped(1);
+        QTest::newRow("bytes left over") << QByteArray(whole).append('\0');
+        QTest::newRow("same selection twice") << ClipboardKeeper::encode({kept, kept});
+        ClipboardKeeper::Kept unknown = kept;
+        unknown.selection = ClipboardKeeper::Selection(2);
+        QTest::newRow("unknown selection") << ClipboardKeeper::encode({unknown});
+        ClipboardKeeper::Kept unnamed = kept;
+        unnamed.targets.first().type.clear();
+        QTest::newRow("empty target name") << ClipboardKeeper::encode({unnamed});
+    }
+
+    void keeperGivenMalformedInput_refusesItAndLeavesTheClipboard() {
+        QFETCH(QByteArray, input);
+        QVERIFY(!ClipboardKeeper::decode(input));
+        ClipboardOwner other;
+        QVERIFY(other.start({{QStringLiteral("text/plain"), QByteArrayLiteral("other")}}));
         QProcess keeper;
-        keeper.start(keeperProgram());
-        QVERIFY(keeper.waitForStarted(5000));
-        keeper.write(QByteArray("VCK1\x01\x00", 6) + QByteArray(8, '\0') + QByteArray(count, 4));
-        keeper.closeWriteChannel();
+        QVERIFY(startKeeper(keeper, input));
         QVERIFY(keeper.waitForFinished(5000));
         QCOMPARE(keeper.exitCode(), 2);
         QCOMPARE(keeper.readAllStandardOutput(), QByteArrayLiteral("none\n"));
         QVERIFY(!other.hasLostOwnership());
+    }
+
+    void keeperGivenAPreviousOwner_takesTheClipboardFromNoOtherOwner() {
+        ClipboardOwner other;
+        QVERIFY(other.start({{QStringLiteral("text/plain"), QByteArrayLiteral("other")}}));
+        // The root window does not own the clipboard: `other` does.
+        const QByteArray wrong = ClipboardKeeper::encode({usersKept(X11Windows::rootWindow())});
+        QProcess misled;
+        QVERIFY(startKeeper(misled, wrong));
+        QVERIFY(misled.waitForFinished(5000));
+        QCOMPARE(misled.readAllStandardOutput(), QByteArrayLiteral("none\n"));
+        QVERIFY(!other.hasLostOwnership());
+
+        const QByteArray right = ClipboardKeeper::encode({usersKept(clipboardOwnerWindow())});
+        QProcess keeper;
+        QVERIFY(startKeeper(keeper, right));
+        QVERIFY(TargetApplication::waitFor([&] { return keeper.canReadLine(); }));
+        QCOMPARE(keeper.readLine(), QByteArrayLiteral("ready\n"));
+        QVERIFY(TargetApplication::waitFor([&] { return other.hasLostOwnership(); }));
+        QVERIFY(servesUsersTargets());
+
+        ClipboardOwner next;
+        QVERIFY(next.start({{QStringLiteral("text/plain"), QByteArrayLiteral("new")}}));
+        QVERIFY(keeper.waitForFinished(5000));
     }
 };
 
